On label sheets, a line too wide for its label even at the smallest type is simply cut, so the end of a long address line is lost even when the label has empty space below. Such a line should continue on further lines, broken between words, as long as the label has room for them at a readable size. The parts of one line should share one size, as large as they allow. Blanks at the end of a line should no longer make it smaller. A single word wider than the label, or a label already full, may still be cut.

Label currently gives each non-blank line exactly one slot. It starts from kFontSize, or less if many lines share the cell, and reduces the size until the line fits, but not below kSmallestSize. If the line is still too wide there, text.resize(fits) drops the rest. The comment above the constants describes the same rule: what is still too wide is cut.

The loss comes from treating width as the only resource. The block of lines is centred in the cell, so a label with three or four lines usually has unused height, yet a long line loses its end beside that empty space. On a mailing label the lost end can be part of a department or street name, and nothing on the sheet shows that anything was cut.

Take a label of 189 by 72 points, which is the size on the letter-30 sheet. With kMargin of 7.2 points on each side, 174.6 by 57.6 points remain. A character at 6 points is 3.6 points wide, so 48 characters fit across. The line "DEPARTMENT OF HISTORICAL MANUSCRIPTS AND RARE PRINTED BOOKS" has 59 characters. Its fitting size is about 4.93, so it is set at 6 points and printed as "DEPARTMENT OF HISTORICAL MANUSCRIPTS AND RARE PR".

I could lower kSmallestSize instead, but that only moves the limit and makes the type harder to read. I could also cut at a word boundary, which looks tidier but still loses text. Breaking the line uses space that the label already has. It also fits the existing layout, because slot and top are computed from the number of lines and adapt when that number grows.

The extra lines need a limit, or the slots would shrink until the other lines become unreadable. I derive it from the constants already there: the number of slots of kSmallestSize times kLeading that fit in the height. For the example that is 57.6 divided by 7.2, so 8 lines. Only the difference between this number and the label's own lines may be spent on breaks. A label that already has 8 or more lines gets no breaks, and its long lines are cut as they are now.

When several lines are too wide, the earlier ones take the spare slots first. Sharing the slots out evenly would be possible, but it needs a second pass. It would only matter when a label is both crowded and has several lines beyond the limit, so the simple order seems enough to me.

Broken does the splitting. While the text exceeds the limit and breaks remain, it looks for the last blank with at most limit characters before it, and it drops the blanks around the break. If there is no such blank after the first word begins, that word itself is too wide. It then gets a piece of its own, and the text continues after it. Leading blanks need care here, because a break inside them would produce an empty piece. That is why the position found is compared with the start of the first word.

Filling each piece as far as possible gives a poor result: the example would become 45 characters followed by "PRINTED BOOKS", and the first piece would force small type. So once the number of pieces is known, I narrow the limit one character at a time and keep each result whose widest piece still fits that limit. The number of breaks is held at what the first attempt used, so narrowing cannot consume more height. If the first attempt already contains a piece over the limit, the first narrower attempt fails as well and the loop stops at once.

For the example this ends with "DEPARTMENT OF HISTORICAL" at 24 characters and "MANUSCRIPTS AND RARE PRINTED BOOKS" at 34. Suppose the label has four lines in all. It becomes five, the slot is 11.52 points, and the largest possible size is 9.6. The 34 characters fit at about 8.56 points, so both pieces are set at that size and nothing is lost. The other three lines can be at most 9.6 points instead of 10, which is a small price.

Both pieces should have the same size, because otherwise the shorter one would look like a separate and more important line. SetLine therefore carries, next to each text, the length of the widest piece of its line, and Label computes fitting from that length. For a line that is not broken, widest is the length of its own text, so the size calculation is the same as before.

Trailing blanks have to go too, since they count towards text.size(). Today "ACME LTD" followed by 52 blanks is 60 characters, so it is set at 6 points although only 8 characters are visible. Without these blanks it can use the full 10 points if the slots allow that. I remove them before Cp437ToLatin1 runs, together with the existing test for blank lines, so the choice of which lines to leave out stays the same. Control bytes that the conversion turns into blanks are not trimmed, so a line of only such bytes still takes up its slot.

The conversion has to come before the measuring, but each byte yields one character, so the lengths agree either way. A no-break space in code page 437 stays a Latin-1 no-break space and is not equal to ' ', so no line is broken there. That is the behaviour I would want from it.

Label's signature stays the same, and the mailing label code still sends the returned string to the printer as it does now. Because the height and width now decide how many lines there are, the lines have to be prepared after the cell is known, so that step moves below the computation of height. The rounding tolerance of 1e-6 is now needed for characters across and for lines down, so HowMany holds it in one place. The comment on the constants also has to describe the new rule.

A test should pin down the 59-character example: two texts with the expected words, equal sizes, and baselines inside the cell. Further cases are a 60-character word without blanks, which must stay one text of 48 characters at 6 points, and a long line on a label with 8 lines, which must not be broken. A line padded with trailing blanks should get the same size as the unpadded one. Any existing check that expects a long line containing blanks to be cut would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include "app/label_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -12,13 +14,19 @@
 
 // Inside each cell: a margin all round, then lines of kFontSize points
 // kLeading apart, the block of lines centred from top to bottom. A line too
-// wide for the cell is set smaller, down to kSmallestSize; what is still
-// too wide is cut.
+// wide for the cell is set smaller, down to kSmallestSize; one still too wide
+// is broken between words into further lines, as many as the cell holds at
+// kSmallestSize. What is too wide even then is cut.
 constexpr double kMargin = 0.1 * kInch;
 constexpr double kFontSize = 10.0;
 constexpr double kLeading = 1.2;  // times the size
 constexpr double kSmallestSize = 6.0;
 constexpr double kBaseline = 0.8;  // from the top of a line's slot, times its height
+
+// How many things of a size fit whole into a space, rounding errors forgiven.
+std::size_t HowMany(double space, double each) {
+  return static_cast<std::size_t>(space / each + 1e-6);
+}
 
 // Plain letters for the code page 437 letters beyond ISO Latin-1.
 char PlainLetter(char32_t ch) {
@@ -39,6 +47,63 @@
     case U'\u03B5': return 'e';
     default: return '?';
   }
+}
+
+// A text broken at blanks into pieces of at most limit characters, the blanks
+// at a break left out. A word wider than that is a piece of its own; after
+// the given number of breaks, the last piece takes all the rest.
+std::vector<std::string> Broken(std::string_view text, std::size_t limit, std::size_t breaks) {
+  std::vector<std::string> pieces;
+  while (text.size() > limit && pieces.size() < breaks) {
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string_view::npos || blank < word) blank = text.find(' ', word);
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) break;
+    pieces.emplace_back(text.substr(0, text.find_last_not_of(' ', blank) + 1));
+    text.remove_prefix(next);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+std::size_t Widest(const std::vector<std::string>& pieces) {
+  std::size_t widest = 0;
+  for (const std::string& piece : pieces) widest = std::max(widest, piece.size());
+  return widest;
+}
+
+// A line as the sheet shows it: a label's line or a piece of one.
+struct SetLine {
+  std::string text;    // in ISO Latin-1
+  std::size_t widest;  // characters of the line's widest piece: all get its size
+};
+
+// A label's lines for a space of width by height: blank lines and the blanks
+// at a line's end left out, lines too wide broken while there is room.
+std::vector<SetLine> SetLines(std::span<const std::string> lines, double width, double height) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines)
+    if (const std::size_t last = line.find_last_not_of(' '); last != std::string::npos)
+      texts.push_back(Cp437ToLatin1(line.substr(0, last + 1)));
+
+  const std::size_t room = HowMany(height, kSmallestSize * kLeading);
+  std::size_t breaks = room > texts.size() ? room - texts.size() : 0;
+  std::vector<SetLine> set;
+  for (const std::string& text : texts) {
+    std::size_t limit = HowMany(width, postscript::kCharWidth * kSmallestSize);
+    std::vector<std::string> pieces = Broken(text, limit, breaks);
+    breaks -= pieces.size() - 1;
+    // With no more breaks, the narrowest pieces: they allow the largest size.
+    for (; limit > 1; --limit) {
+      std::vector<std::string> narrower = Broken(text, limit - 1, pieces.size() - 1);
+      if (Widest(narrower) > limit - 1) break;
+      pieces = std::move(narrower);
+    }
+    const std::size_t widest = Widest(pieces);
+    for (std::string& piece : pieces) set.push_back({std::move(piece), widest});
+  }
+  return set;
 }
 
 }  // namespace
@@ -89,25 +154,22 @@
 std::string LabelSheetDocument::Begin() const { return document_.Begin("Mailing labels"); }
 
 std::string LabelSheetDocument::Label(std::span<const std::string> lines) {
-  std::vector<std::string> shown;
-  for (const std::string& line : lines)
-    if (line.find_first_not_of(' ') != std::string::npos) shown.push_back(Cp437ToLatin1(line));
-
   std::string out;
   if (on_page_ == 0) out += document_.BeginPage();
   const LabelCell cell = CellOf(sheet_, on_page_);
   const double width = cell.width - 2 * kMargin;
   const double height = cell.height - 2 * kMargin;
+  std::vector<SetLine> shown = SetLines(lines, width, height);
   const auto count = static_cast<double>(std::max<std::size_t>(shown.size(), 1));
   // Lines of the usual size, or as many smaller ones as the cell holds.
   const double slot = std::min(kFontSize * kLeading, height / count);
   const double top = cell.top + kMargin + (height - slot * count) / 2;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    std::string& text = shown[i];
+    auto& [text, widest] = shown[i];
     double size = std::min(kFontSize, slot / kLeading);
-    const double fitting = width / (postscript::kCharWidth * static_cast<double>(text.size()));
+    const double fitting = width / (postscript::kCharWidth * static_cast<double>(widest));
     if (fitting < size) size = std::max(fitting, std::min(size, kSmallestSize));
-    const auto fits = static_cast<std::size_t>(width / (postscript::kCharWidth * size) + 1e-6);
+    const std::size_t fits = HowMany(width, postscript::kCharWidth * size);
     if (text.size() > fits) text.resize(fits);
     const double baseline = top + slot * static_cast<double>(i) + slot * kBaseline;
     out += document_.Text(cell.left + kMargin, baseline, size, text);
